When a write to or read from the simulated screen fails, the caller gets only -1. Nothing tells a closed device from a vanished screen, a requested fault or a transfer that was told to stop. A command the fake screen does not know is also passed over without a word. A failing controller or firmware test is therefore hard to trace to its cause. Make the fake able to say why each failed transfer failed, and which unknown command went unanswered. Test output should stay quiet unless someone turns this on, and transfer results must not change.

`bulkWrite` has several ways to fail, and they all look the same from outside. It returns -1 when no screen is open, when `m_gone` is set, when the fault is `FailWrites`, and when a `StallWrites` wait ends. For frames it also returns -1 when `m_failFrames` is set or when the wait at the gate does not succeed. `read` has the same problem with three -1 exits. Code above the USB layer can only report that the transfer failed, so the person debugging has to step through the fake to learn which exit was taken.

The `default` branch of the command switch is quieter still, because it simply breaks. The host's write succeeds, no reply is queued, and the following read waits until its caller gives up. If a packet builder puts a wrong letter in byte 2, the symptom is a timeout far from the mistake. One message there names the offending byte directly.

I use a Qt logging category, `tests.fakescreen`, with its threshold at `QtWarningMsg`, and write the messages with `qCDebug`. Many of these failures are what a test asks for, so plain `qWarning` would fill the output of passing tests and could upset any test that is strict about warnings. With the category, the messages are off by default, and `QT_LOGGING_RULES="tests.fakescreen.debug=true"` turns them on for a single run. `qCDebug` also skips evaluating its arguments while the category is off, so the hex text for a packet costs nothing then.

Another way would be to put the reason into `setLastError`. I decide against it because `lastError()` is documented as the reason the last open failed, and it is a plain `QString` that belongs to the GUI thread's open call. Transfers run on the exchange or streaming thread, so writing it there would change its meaning and add a data race. Logging from `waitWhile` alone is not enough either, since most of the exits never reach it, and it does not know whether it serves a stall, the gate or a read.

In each of the two functions a small local lambda, `failed`, logs the reason and returns -1, so each exit remains a single return and the result cannot drift from the message. Both use `devicePath()`, which is kept after close, so a message can still name the path last opened. For writes I also log the length and at most the first three bytes, because the command test looks at the first two of those bytes and the command switch at the third.

The mutex needs some care. Two of the exits are taken while `m_mutex` is held, and a message handler installed by a test could call something like `commandCount()`, which would then deadlock on a non-recursive mutex. At those two exits I therefore use a `std::unique_lock` and unlock it before logging. In `read`, the reason is chosen while the lock is still held, because it depends on `m_gone`. After an unsuccessful wait, `isOpen()` separates a close from a caller that asked to stop.

Take a 36-byte command starting AA 55 4B, written after the open screen has vanished. Today the `m_gone` check returns -1 and leaves no trace. With the category on, it still returns -1, and the message ends with "of 36 bytes starting aa 55 4b failed: the screen is gone". Now take a packet starting AA 55 4D, a letter that probably has no case in the switch. Today it is silently left unanswered; afterwards it is still unanswered, but the log says that command 4d is unknown and gets no reply.

The existing tests should need no adjustment, because the return values and the order of the checks stay as they are. A test worth having would enable the category through `QLoggingCategory::setFilterRules`, expect the message with `QTest::ignoreMessage`, and check that a write after `unplug` still gives -1. A second one could hold a frame at the closed gate, stop the caller, and check that the reason names the gate and not a closed device.

@@ -11,6 +11,7 @@
 
 #include "device/Packets.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Why transfers fail and commands go unanswered. Off by default, as tests provoke many failures on
+// purpose; QT_LOGGING_RULES="tests.fakescreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeScreen, "tests.fakescreen", QtWarningMsg)
 
 // Overwrites the first two bytes and appends the CRC32 of everything so far, big-endian, so a
 // 9-byte body becomes 13 bytes and a 32-byte body 36.
@@ -287,33 +292,44 @@
 
 int FakeScreenDevice::bulkWrite(const std::uint8_t* data, qint64 length, const TransferKeepGoing& keepGoing)
 {
+    const auto failed = [&](const char* why) {
+        qCDebug(lcFakeScreen).noquote()
+            << "write to" << devicePath() << "of" << length << "bytes starting"
+            << QByteArray(reinterpret_cast<const char*>(data), int(std::min<qint64>(length, 3))).toHex(' ')
+            << "failed:" << why;
+        return -1;
+    };
     const int index = m_open.load();
     if (index < 0)
-        return -1;
+        return failed("no screen is open");
     const Screen& s = m_screens[index];
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Once the screen has vanished, every write fails, commands included.
-        if (m_gone)
-            return -1;
+        if (m_gone) {
+            lock.unlock(); // a message handler may ask for the records
+            return failed("the screen is gone");
+        }
     }
     if (s.fault == Fault::FailWrites)
-        return -1;
+        return failed("the screen has the fault FailWrites");
     // A stalled write waits until the device closes or the caller stops, then fails either way.
     if (s.fault == Fault::StallWrites) {
         waitWhile([] { return true; }, keepGoing);
-        return -1;
+        return failed(isOpen() ? "stalled by StallWrites until the caller stopped it"
+                               : "stalled by StallWrites until the device closed");
     }
     // At least three bytes starting AA 55 make a command. Everything else, including shorter
     // packets, is a frame.
     const bool isCommand = length >= 3 && data[0] == 0xAA && data[1] == 0x55;
     if (!isCommand) {
         if (m_failFrames.load())
-            return -1;
+            return failed("frame writes are set to fail");
         // A frame waits at the gate. A stop or close while waiting fails the write without
         // recording the frame.
         if (!waitWhile([this] { return m_gateClosed; }, keepGoing))
-            return -1;
+            return failed(isOpen() ? "the caller stopped it at the closed frame gate"
+                                   : "the device closed before the frame passed the gate");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames.append(QByteArray(reinterpret_cast<const char*>(data), int(length)));
         return 1;
@@ -451,6 +467,9 @@
         break;
     }
     default:
+        // The host's next read waits in vain, so the log names the command that caused it.
+        qCDebug(lcFakeScreen).noquote() << "command" << QByteArray::number(data[2], 16) << "to" << s.path
+                                        << "is unknown and gets no reply";
         break;
     }
 }
@@ -478,15 +497,23 @@
 
 int FakeScreenDevice::read(std::uint8_t* buffer, const TransferKeepGoing& keepGoing)
 {
+    const auto failed = [this](const char* why) {
+        qCDebug(lcFakeScreen).noquote() << "read from" << devicePath() << "failed:" << why;
+        return -1;
+    };
     if (m_open.load() < 0)
-        return -1;
+        return failed("no screen is open");
     // Waits until a reply is queued or the screen is gone. A vanished screen fails the read even
     // with replies still queued.
     if (!waitWhile([this] { return m_replies.isEmpty() && !m_gone; }, keepGoing))
-        return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_gone || m_replies.isEmpty())
-        return -1;
+        return failed(isOpen() ? "no reply came before the caller stopped it"
+                               : "the device closed during the read");
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_gone || m_replies.isEmpty()) {
+        const char* why = m_gone ? "the screen is gone" : "the reply was dropped before it was read";
+        lock.unlock();
+        return failed(why);
+    }
     const QByteArray reply = m_replies.takeFirst();
     // A reply longer than kMaxReadSize is cut to it, and the rest is lost.
     const int n = std::min(int(reply.size()), Packets::kMaxReadSize);
